The driver text tests check what `ZelLoadString` puts into a buffer, but not that it respects the buffer's size. A load that wrote past the size it was given would pass, and one that left out the terminator would not be reported cleanly. The sizes where behaviour changes are also unchecked: exact fit, one byte short, room for the terminator alone, no room at all, and a null buffer. Please have the tests cover these for the fixture's texts, including the empty text and the "String not found" notice, and check a cut library text too.

`Load` fills a 256-byte `buffer` with 'x', calls `ZelLoadString` with the caller's `size`, and returns `buffer` as a `std::string`. The fill looks like preparation for a bounds check, but nothing compares the bytes from `size` onwards with 'x' afterwards. The conversion also stops at the first zero byte wherever it is, so the terminator's position relative to `size` goes unnoticed.

The cut case shows the gap. `Load(instance, 129, 9, &n)` expects "Resource" and a count of 8. Suppose the library wrote those 8 characters and the terminator, then cleared ten more bytes. The returned string would still be "Resource" and the count would still be 8, so the present checks would pass although bytes behind the caller's 9 were overwritten. If the terminator were missing altogether, the conversion could read past the end of `buffer`, and the test would fail in a confusing way or crash.

The public header states the contract precisely. The text is cut to `size` - 1 characters and always terminated, the notice for a missing text is cut the same way, an empty text becomes one blank when `size` is at least 2, and a null buffer or a zero size gives 0 with nothing written. The expectations can therefore come straight from documented behaviour, and no library change is needed.

I put the bounds check in `Load` itself rather than in a separate case, because every text loaded through the helper then gets it at no cost to the call sites. The helper compares the tail of `buffer` from `size` to the end with a string of 'x' of the same length, as one comparison, so an overrun gives one failure instead of one per byte. It then looks for a zero byte within the first `size` bytes. If there is none, it records a failure and returns exactly `size` characters, which keeps the conversion inside the array. Bytes between the terminator and `size` stay unchecked, because the contract doesn't say they are preserved.

For the fixture's text 129, the interesting sizes sit around its length of 21. With `size` 22 the whole "Resource Text Fixture" fits and the count is 21. With `size` 21 the result is "Resource Text Fixtur" and the count is 20. The existing size of 9 would not necessarily reveal an off-by-one that affects only the exact fit, so both neighbours are worth pinning. With `size` 1 only the terminator fits, which gives an empty string and a count of 0.

The two special answers need their own tight sizes. The notice for text 152 loaded with `size` 17 becomes "String not found", exactly 16 characters, and the answer must remain 0 because the count reports that no text exists, not the length of the notice. The empty text 200 gives " " and 1 when `size` is 2, but an empty string and 0 when `size` is 1, since the blank and its terminator no longer both fit.

A zero size can't go through `Load`: nothing may be written, so the helper would find no terminator and report a failure for correct behaviour. Teaching the helper an exception would weaken it, so a separate case calls `ZelLoadString` directly on a small array holding "kept". It does so for an existing and for a missing text, since the notice might well be written by a different path, and expects 0 and unchanged contents each time. The same case passes a null buffer with a size of 132 and expects 0.

The library's own instance deserves one cut as well, because its texts are probably looked up differently from a module's. Text 4522, "End of zone.", has 12 characters, a count that the test around it doesn't check yet. With `size` 4 it should become "End" with a count of 3. The existing expectations all stay as they are.

@@ -40,6 +40,14 @@
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
     *count = ZelLoadString(instance, static_cast<int16_t>(-number), buffer, size);
+    // Nothing is written past the size, and the text ends within it.
+    const std::string behind(buffer + size, sizeof buffer - size);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x'))
+        << "text " << number << " written past size " << size;
+    if (!std::memchr(buffer, '\0', size)) {
+        ADD_FAILURE() << "text " << number << " not terminated within size " << size;
+        return std::string(buffer, size);
+    }
     return buffer;
 }
 
@@ -58,6 +66,14 @@
     // Cut to the buffer.
     EXPECT_EQ(Load(instance, 129, 9, &n), "Resource");
     EXPECT_EQ(n, 8);
+    // The size counts the terminator: an exact fit, one byte short of it,
+    // and room for the terminator alone.
+    EXPECT_EQ(Load(instance, 129, 22, &n), "Resource Text Fixture");
+    EXPECT_EQ(n, 21);
+    EXPECT_EQ(Load(instance, 129, 21, &n), "Resource Text Fixtur");
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(Load(instance, 129, 1, &n), "");
+    EXPECT_EQ(n, 0);
 }
 
 TEST(DriverTexts, EmptyMissingAndReferencedTexts) {
@@ -71,10 +87,31 @@
     EXPECT_EQ(Load(instance, 152, 132, &n), "String not found (-152)");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(Load(instance, 4500, 132, &n), "String not found (-4500)");
+    // The notice is cut to the buffer too, and still counts as no text.
+    EXPECT_EQ(Load(instance, 152, 17, &n), "String not found");
+    EXPECT_EQ(n, 0);
+    // The blank of an empty text needs two bytes.
+    EXPECT_EQ(Load(instance, 200, 2, &n), " ");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Load(instance, 200, 1, &n), "");
+    EXPECT_EQ(n, 0);
     // A reference into the localization store reads as the stored text
     // in this build, which carries no translations.
     EXPECT_EQ(Load(instance, 201, 132, &n), "@1234@");
     EXPECT_EQ(n, 6);
+}
+
+TEST(DriverTexts, WithoutRoomNothingIsWritten) {
+    LoadedFixture fixture("restexts");
+    ASSERT_NE(fixture.main(), nullptr);
+    const void *instance = fixture.Instance();
+    char buffer[] = "kept";
+    EXPECT_EQ(ZelLoadString(instance, -129, buffer, 0), 0);
+    EXPECT_STREQ(buffer, "kept");
+    // The notice for a missing text is held back as well.
+    EXPECT_EQ(ZelLoadString(instance, -152, buffer, 0), 0);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(ZelLoadString(instance, -129, nullptr, 132), 0);
 }
 
 TEST(DriverTexts, ModulesDoNotSeeEachOthersTexts) {
@@ -89,6 +126,9 @@
 TEST(DriverTexts, TheLibraryInstanceGivesTheLibrarysTexts) {
     int32_t n = 0;
     EXPECT_EQ(Load(ZelLibraryInstance(), 4522, 132, &n), "End of zone.");
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(Load(ZelLibraryInstance(), 4522, 4, &n), "End");
+    EXPECT_EQ(n, 3);
     LoadedFixture fixture("restexts");
     EXPECT_NE(fixture.Instance(), ZelLibraryInstance());
 }
